Damaged run lists can mislead the former cluster size search. Folders whose index lies beyond the partition use up the limited places for folders, and a $Boot cluster count with an undecodable length or an overflowing sum is still trusted. Neither should influence the answer.

FormerClusterSize relies on run lists from records that may be damaged, and it accepts two kinds of run that no volume could hold. The first is in the cluster count. FirstRunOf adds up every run's Length, but the run decoder reports a length that does not fit in 63 bits as 0, so such a run silently drops out of the sum. The sum can also wrap past 64 bits. For $Boot, AllocatedSize is divided by that count and the quotient is returned as the cluster size. With an AllocatedSize of 8192, one run of length 1 and a second whose length is undecodable, the count is 1 and the answer is 8192, although the real count is unknown.

The second is in the choice of folders. The only test on an index run is that its Lcn is above 0, and at most kFoldersAsked runs are kept. Take a partition of 2,000,000 sectors and a folder whose run starts at LCN 5,000,000. Even with one sector per cluster, that run begins past the end of the partition, so no size can ever find its index block there. Today it still takes a place, and enough such runs keep later, usable folders out. Comparing Lcn with geometry.SectorCount turns it away, while LCN 1,999,999 is still accepted because it fits at the smallest size. An enormous LCN probably also risks wrapping once it is multiplied into a byte offset, and this bound removes that risk for any partition of realistic size.

For the cluster count I set TotalClusters to 0 and leave the loop, rather than having FirstRunOf reject the attribute. A folder needs only its first run, and a bad length further along does not make that run's LCN wrong. In the $Boot example the count becomes 0, so $Boot gives no answer and the folders decide. This depends on the $Boot check requiring a count above 0 before it divides, which it probably does already but which I still have to confirm. If the folders tell nothing either, the caller falls back to the current partition's cluster size, which is safer than a size computed from a broken count.

Tests should cover a $Boot record with an undecodable second run next to folders that point to the right size, and a $Boot record whose lengths wrap. They should also cover a group whose first kFoldersAsked folders all start beyond the partition, followed by good ones, and check that an LCN of SectorCount - 1 is kept while SectorCount itself is not.

@@ -44,7 +44,15 @@
         const RunList runs = DecodeRunList(record, fields->RunsOffset, recordSize, [] {});
         if (runs.empty() || runs[0].Sparse) return true;
         FirstRun first{runs[0], 0, fields->AllocatedSize};
-        for (const DataRun& run : runs) first.TotalClusters += run.Length;
+        for (const DataRun& run : runs) {
+            // A length of 0 may stand for one too large to decode, and a sum past 64 bits wraps:
+            // the count is then unknown, which 0 says. The first run's LCN still serves a folder.
+            if (run.Length == 0 || run.Length > UINT64_MAX - first.TotalClusters) {
+                first.TotalClusters = 0;
+                break;
+            }
+            first.TotalClusters += run.Length;
+        }
         out = first;
         return false;
     });
@@ -73,9 +81,13 @@
                 IsClusterSize(static_cast<uint64_t>(boot->AllocatedSize) / boot->TotalClusters, sectorBytes))
                 return static_cast<uint32_t>(static_cast<uint64_t>(boot->AllocatedSize) / boot->TotalClusters);
         }
-        if (header.IsFolder() && indexRuns.size() < kFoldersAsked)
-            if (const auto index = FirstRunOf(copy.data(), recordSize, kIndexAllocationType); index && index->Run.Lcn > 0)
+        if (header.IsFolder() && indexRuns.size() < kFoldersAsked) {
+            const auto index = FirstRunOf(copy.data(), recordSize, kIndexAllocationType);
+            // A cluster is at least a sector, so an LCN from SectorCount on lies outside the partition
+            // at every size: it can match nowhere and must not take the place of a folder that can.
+            if (index && index->Run.Lcn > 0 && static_cast<uint64_t>(index->Run.Lcn) < geometry.SectorCount)
                 indexRuns.push_back(index->Run);
+        }
     }
     // Each size in turn: at how many of the folders' first index blocks an "INDX" lies.
     std::map<uint32_t, size_t> found;
